The holiday CSV fuzz target barely checks the answers a holiday set gives over several dates. The look-ahead is tried only around the first date of the file, and no tried day puts that date exactly at the end of the look-ahead. The staleness question is not asked at all, and the years need only be in order, even if they are wrong. Please have the target hold the look-ahead, the staleness question and the year range to what the dates themselves say, around the last date too and for a file without dates. The existing checks must stay.

The target reads the input into a HolidaySet and, when the set is not empty, parses set.dates().front() and asks has_holiday_within_days at four offsets from it: -91, -1, 0 and 45. Each answer is compared with a day-by-day walk that uses contains. That is a sound technique, because the walk is so simple that it can serve as the reference. The weakness lies in which days are tried and which questions are asked.

Take a file whose only line is 2024/01/01. At offset -91 today is 2023-10-02, and 90 days later is 2023-12-31, so both sides say false. Offsets -1 and 0 say true, and offset 45 says false. In none of these cases is the holiday exactly 90 days away. A look-ahead that stopped one day short would therefore give the same four answers and pass. With offset -90 today is 2023-10-03 and the holiday falls on the last included day, so the walk says true and a short look-ahead is caught.

The near end has a similar gap. A look-ahead that wrongly counted yesterday would still agree with the walk at offset 45, because a single holiday 45 days in the past is far outside the mistake. At offset 1, today is 2024-01-02 and the walk says false, whereas the faulty version would say true. I keep the four present offsets and add -90 and 1, so that each end of the interval is tested from both sides.

Asking only around the first date is also narrow. The dates() texts are in file order, while the set answers its questions from a sorted view. If the file lists 2026/05/05 and then 2024/01/01, the present block asks only around 2026. Taking the last date as well costs little and covers the other end of the file. I do not go through every date, because a large input would then need a 91-day walk per offset and per date, and that would slow the fuzzer for little gain. When the file has one date, the second round only repeats the first.

The staleness question is what holiday_update_question_needed answers, and its contract is precise: the set is not empty and no holiday lies within HOLIDAY_UPDATE_LOOKAHEAD_DAYS. The expected answer therefore follows from the same walk, as !set.empty() && !walked. I also ask contains_between over the same interval, since its contract includes both ends just as the look-ahead does. It is probably what the look-ahead rests on, but comparing both with the walk does not depend on that.

The empty set needs its own branch, because there is no date to measure from. The present block skips it entirely, although the rule that an empty set never asks is a special case and easy to break. Any day will do there, so I use a fixed one, 2024-01-01. The walk finds nothing, the look-ahead must say false, and the staleness question must also say false rather than the true that a missing emptiness test would give.

The year figures are the other answer drawn from the dates as a whole. Today the only condition on them is csv.min_year <= csv.max_year after a successful parse. For a file with 2024/01/01 and 2026/05/05, the pair 2024 and 2024 would pass, and so would 0 and 9999. In dates_of the loop already parses each kept date, so it can collect the smallest and the largest year on the way and require that year_range() returns exactly that pair, here 2024 and 2026.

Placing that check in dates_of means that it runs on every text the target reads through it. The starting pair is {0, 0}, which is also what year_range() promises for a set without dates. I need a separate flag for the first date, because 0 cannot serve as a marker: a minimum that started at 0 would never rise to 2024. The requirement that the date parses comes before the year is taken, and require aborts when it fails, so the dereference is safe.

The settings application shows min_year and max_year from HolidayCsv, so these should be tied to the set they describe. After a successful parse I require that the pair equals csv.holidays.year_range(). The ordering check stays beside it, since it is cheap and its message names a more specific fault. I do not demand any particular figures after a failed parse, because the interface promises nothing about them.

The comparison itself moves into small functions in the unnamed namespace: one shifts a date by some days, one does the walk, and one holds the three answers to it. Otherwise the empty and the non-empty branch would repeat the same conditions. The existing message about the look-ahead keeps its text, and each new condition gets its own message, so an abort says which answer is wrong. The new code names std::min, std::max, std::pair and the chrono types directly, so I include their headers, and <vector> too, since dates_of returns one.

These conditions should hold with the program as it stands, because each one restates what holidays.h promises. Useful inputs for the corpus are an empty file, a file with one date, and a file whose dates run backwards across several years. Dates near year 0000 or 9999 are no obstacle, since the shifted days are ordinary chrono dates and the present offsets already cross those years. The comment at the top of the file lists what the target guarantees, so it has to mention the new properties as well.

@@ -2,13 +2,19 @@
 // decoders behind it) and the CSV reader both programs use. Beyond "no crash" it checks what must
 // hold for any input: decoded text is valid UTF-8, every date the reader keeps is a real date in
 // its canonical form and a member of the set, the raw bytes read like the same bytes without
-// their invalid UTF-8, and both programs agree on a file that is UTF-8.
+// their invalid UTF-8, and both programs agree on a file that is UTF-8. What a set answers about
+// its dates as a whole (the years, the look-ahead, the staleness question) agrees with a walk
+// over the dates or the days.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/holiday_file.h"
 #include "core/rules/holidays.h"
@@ -48,12 +54,44 @@
 std::vector<std::string> dates_of(std::string_view text) {
     core::HolidaySet set;
     core::read_holiday_csv(text, set);
+    std::pair<int, int> years{0, 0};
+    bool first = true;
     for (const std::string& date : set.dates()) {
         const auto parsed = core::parse_holiday_date(date);
         require(parsed && core::date_text(*parsed) == date, "a kept date is not canonical");
         require(set.contains(date) && set.contains(*parsed), "a kept date is not a member");
+        const int year = static_cast<int>(parsed->year());
+        years.first = first ? year : std::min(years.first, year);
+        years.second = first ? year : std::max(years.second, year);
+        first = false;
     }
+    require(set.year_range() == years, "the year range is not that of the dates");
     return set.dates();
+}
+
+core::Date days_after(core::Date date, int days) {
+    return core::Date{std::chrono::sys_days(date) + std::chrono::days(days)};
+}
+
+// Whether a day from `today` to `today` + `days`, both included, is in the set, day by day.
+bool walk_finds_holiday(const core::HolidaySet& set, core::Date today, int days) {
+    for (int day = 0; day <= days; ++day) {
+        if (set.contains(days_after(today, day))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void check_look_ahead(const core::HolidaySet& set, core::Date today) {
+    constexpr int days = core::HOLIDAY_UPDATE_LOOKAHEAD_DAYS;
+    const bool walked = walk_finds_holiday(set, today, days);
+    require(core::has_holiday_within_days(set, today, days) == walked,
+            "the look-ahead disagrees with a walk over the days");
+    require(set.contains_between(today, days_after(today, days)) == walked,
+            "the range query disagrees with a walk over the days");
+    require(core::holiday_update_question_needed(set, today) == (!set.empty() && !walked),
+            "the staleness question disagrees with a walk over the days");
 }
 
 }  // namespace
@@ -78,25 +116,24 @@
         const bool parsed = core::parse_holiday_csv_text(text, csv, error);
         require(parsed == !csv.holidays.empty(), "the parse answer and the set disagree");
         require(!parsed || csv.min_year <= csv.max_year, "the years are out of order");
+        require(!parsed || std::pair(csv.min_year, csv.max_year) == csv.holidays.year_range(),
+                "the years shown are not those of the set");
     } else {
         require(error.starts_with("unsupported encoding: "), "a decoding failure without its text");
     }
 
-    // The look-ahead agrees with a walk over the days.
+    // The look-ahead and the staleness question agree with a walk over the days, on both sides of
+    // each end of the look-ahead. A set without dates is asked on an arbitrary day.
     core::HolidaySet set;
     core::read_holiday_csv(bytes, set);
-    if (!set.empty()) {
-        const auto first = core::parse_holiday_date(set.dates().front());
-        for (const int offset : {-91, -1, 0, 45}) {
-            const core::Date today{std::chrono::sys_days(*first) + std::chrono::days(offset)};
-            bool walked = false;
-            for (int day = 0; day <= core::HOLIDAY_UPDATE_LOOKAHEAD_DAYS && !walked; ++day) {
-                walked =
-                    set.contains(core::Date{std::chrono::sys_days(today) + std::chrono::days(day)});
+    if (set.empty()) {
+        check_look_ahead(set, std::chrono::year{2024} / 1 / 1);
+    } else {
+        for (const std::string& date : {set.dates().front(), set.dates().back()}) {
+            const auto holiday = core::parse_holiday_date(date);
+            for (const int offset : {-91, -90, -1, 0, 1, 45}) {
+                check_look_ahead(set, days_after(*holiday, offset));
             }
-            require(core::has_holiday_within_days(set, today,
-                                                  core::HOLIDAY_UPDATE_LOOKAHEAD_DAYS) == walked,
-                    "the look-ahead disagrees with a walk over the days");
         }
     }
     return 0;
